The auth error tests check mostly texts and codes, so a builder that lost part of its payload could still pass them. Extend them so that each fixed case is compared with its full payload, and so that an API error's payload is checked beyond its status. Equality should be shown to depend on the message, on weak password reasons, on the PKCE code and on the separate parts of the response. Matching, the older builders' results and absent keys in the older body need firmer checks too. Library behaviour stays as it is, and no existing check may be lost.

The table of fixed cases pairs a builder result with a text and an ErrorCode, and its loop compares only what can be derived from those two. That is enough to catch a wrong message. It says nothing about which alternative of AuthError::Case the builder selected, or about the fields stored next to the message. Callers who branch on as<>() or read a payload depend on exactly that part.

The weak password row shows the gap well. AuthError::weakPassword("too short", {"length"}) is expected to give the text "too short" and the code ErrorCode::weakPassword. If the builder dropped its reasons, both of those would still hold and the row would pass. Once the row also holds WeakPasswordCase{"too short", {"length"}} and the loop compares it with error.value(), an empty reasons vector makes the row fail.

The same holds for pkceGrantCodeExchange("bad", "e", "c"). Its expected code is ErrorCode::unknown and its expected text is "bad", so swapping or losing "e" and "c" goes unnoticed in the table today. Comparing with a PKCEGrantCodeExchangeCase built from the three values in declaration order covers the error and code members together. For the cases without data, such as SessionMissingCase, the comparison still shows that the right alternative is held.

I prefer a fourth column in the table to a separate test that repeats the builders. The builder call, its text, its code and its payload belong together, and someone who adds a row then has to supply all four. The rows become longer and most need two lines, which is an acceptable price. The expected value is an AuthError::Case and not a second AuthError from the same builder, because comparing a builder with itself would prove nothing.

For that comparison I use EXPECT_TRUE on the equality of the two variants and stream the message, so a failing row can be identified. EXPECT_EQ would ask the test framework to print a whole variant of plain structs, which would probably come out as raw bytes at best. The equality itself is the one AuthError already relies on, since its own operator== compares value_ with value_.

The API error test passes a message, ErrorCode::otpExpired, empty data and a response with status 403, but it reads only the status back out of the payload. I want the other arguments read back as well: the message, the code, the empty data and the response URL. The URL is compared with the one the responseWithStatus helper produces, so the test does not repeat a literal. Taking the pointer once and asserting that it is not null also keeps the later reads safe. A final check with is<>() shows that the error does not claim to be a weak password.

Near the end of the equality checks, the API errors being compared vary in status and code, and then the optional PKCE arguments come up only as "e" against nothing. A changed message deserves the same treatment, so I compare the base error with one whose message is "n" and whose other arguments are the same. I also compare a PKCE error that has the code "c" with one that has none, and two weak passwords whose reasons are "length" and "pwned". Each pair differs in a single payload member, so a failure points directly at the member that was ignored.

The response needs its own test. The AuthError header says that an API case compares its response by status, URL, header fields, announced length and type. HTTPURLResponse has no equality operator of its own, so this comparison is presumably written out by hand, and a hand-written list of members is where one is easily forgotten. The test builds an API error around a response with an announced length of 12, a MIME type and one header field, and then alters one part at a time.

With an unchanged response, the two errors must be equal; without that check, an equality that always answers false would pass. Changing the length from 12 to 13 must make them unequal, and so must resetting the MIME type, extending the URL, changing the status or replacing the header value. I change the header's value and not the spelling of its name, because the header file does not say whether names are compared with regard to case, and the test should not decide that.

A small generic lambda that takes the alteration keeps this test short. Writing out five named copies of the response would work too, but the reader would have to compare them to see what differs. With the lambda, each line states its one difference.

In the matching test, the lines around the sessionNotFound() check concern sessionMissing, a case that has no payload. They cannot tell an implementation that compares whole errors from one that compares only the case. With a weak password target whose reason is "length", an equal error must match and one with the reason "pwned" must not. An APIError carrying the text "Auth session missing." is also worth a check: it derives from std::exception but is not an AuthError, so it must not match.

Two of the older builders are checked rather thinly. The invalidPKCEFlowURL reason is compared only by its message, so I add that the result is a PKCEGrantCodeExchangeCase. For an APIError with nothing set, the present line dereferences the result of as<>() directly, which would crash the test if the case were wrong, and it checks only the status 500. With a null assertion first, I can also check that the message is "Unexpected API error." and that the response URL is the default auth URL. I do not state the encoded bytes for that empty body, because the header does not settle what they are.

The order of the older message sources also needs its first step. The lines next to the weak password check cover a body that has only a description. For APIError("m", 400, "e", "d"), the header promises that msg wins, so both the body's own message() and the message of the error built from it must be "m". Last, the snake_case body is read today from a text that has no error key. Reading {"error":"e"} must set only that member, and reading {} must equal a default APIError, since every member may be absent.

All of this stays within the test file and needs no new include, because the types come from headers it already uses. The expected values come from the declarations and comments in those headers and from the checks already there, so I expect them to hold with the library as it is. The description at the top mentions only as<>() as the way to a payload, and it should also name value() and is<>(). No existing check is dropped: where I restructure one, the same value is still compared.

@@ -3,7 +3,7 @@
  * their messages and codes, API errors and their payloads, equality and matching, and the older
  * builders that turn APIError bodies into current cases. Each test builds errors through the
  * static builders. It then checks message(), what(), errorDescription(), errorCode() or the case
- * payload reached through as<>().
+ * payload reached through value(), as<>() or is<>().
  */
 #include <stdexcept>
 #include <unordered_set>
@@ -46,21 +46,29 @@
 }
 
 TEST(AuthError, FixedCasesHaveTheirTextsAndCodes) {
-  // Each row holds the builder result, the expected text and the expected code; only
-  // sessionMissing, jwtVerificationFailed and weakPassword carry a specific code, and the rest
-  // report unknown.
-  const std::vector<std::tuple<AuthError, std::string, ErrorCode>> table = {
-      {AuthError::sessionMissing(), "Auth session missing.", ErrorCode::sessionNotFound},
-      {AuthError::missingExpClaim(), "Missing expiration claim in the access token.", ErrorCode::unknown},
-      {AuthError::malformedJWT(), "A malformed JWT received.", ErrorCode::unknown},
-      {AuthError::missingURL(), "Missing URL.", ErrorCode::unknown},
-      {AuthError::invalidRedirectScheme(), "Invalid redirect scheme.", ErrorCode::unknown},
-      {AuthError::jwtVerificationFailed("Invalid JWT signature"), "Invalid JWT signature", ErrorCode::invalidJwt},
-      {AuthError::weakPassword("too short", {"length"}), "too short", ErrorCode::weakPassword},
-      {AuthError::pkceGrantCodeExchange("bad", "e", "c"), "bad", ErrorCode::unknown},
-      {AuthError::implicitGrantRedirect("nope"), "nope", ErrorCode::unknown},
+  // Each row holds the builder result, the expected text, the expected code and the expected case
+  // with its payload; only sessionMissing, jwtVerificationFailed and weakPassword carry a specific
+  // code, and the rest report unknown.
+  const std::vector<std::tuple<AuthError, std::string, ErrorCode, AuthError::Case>> table = {
+      {AuthError::sessionMissing(), "Auth session missing.", ErrorCode::sessionNotFound,
+       AuthError::SessionMissingCase{}},
+      {AuthError::missingExpClaim(), "Missing expiration claim in the access token.", ErrorCode::unknown,
+       AuthError::MissingExpClaimCase{}},
+      {AuthError::malformedJWT(), "A malformed JWT received.", ErrorCode::unknown, AuthError::MalformedJWTCase{}},
+      {AuthError::missingURL(), "Missing URL.", ErrorCode::unknown, AuthError::MissingURLCase{}},
+      {AuthError::invalidRedirectScheme(), "Invalid redirect scheme.", ErrorCode::unknown,
+       AuthError::InvalidRedirectSchemeCase{}},
+      {AuthError::jwtVerificationFailed("Invalid JWT signature"), "Invalid JWT signature", ErrorCode::invalidJwt,
+       AuthError::JWTVerificationFailedCase{"Invalid JWT signature"}},
+      {AuthError::weakPassword("too short", {"length"}), "too short", ErrorCode::weakPassword,
+       AuthError::WeakPasswordCase{"too short", {"length"}}},
+      {AuthError::pkceGrantCodeExchange("bad", "e", "c"), "bad", ErrorCode::unknown,
+       AuthError::PKCEGrantCodeExchangeCase{"bad", "e", "c"}},
+      {AuthError::implicitGrantRedirect("nope"), "nope", ErrorCode::unknown,
+       AuthError::ImplicitGrantRedirectCase{"nope"}},
   };
-  for (const auto& [error, message, code] : table) {
+  for (const auto& [error, message, code, payload] : table) {
+    EXPECT_TRUE(error.value() == payload) << message;
     EXPECT_EQ(error.message(), message);
     // what(), message() and errorDescription() give the same text for each case in the table.
     EXPECT_STREQ(error.what(), message.c_str());
@@ -75,8 +83,15 @@
   // An API error's text is only its message, with neither status nor code added.
   EXPECT_STREQ(error.what(), "Token has expired or is invalid");
   EXPECT_EQ(error.errorCode(), ErrorCode::otpExpired);
-  ASSERT_NE(error.as<AuthError::APICase>(), nullptr);
-  EXPECT_EQ(error.as<AuthError::APICase>()->underlyingResponse.statusCode, 403);
+  // The payload keeps the builder's arguments as they were given.
+  const auto* api = error.as<AuthError::APICase>();
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->message, "Token has expired or is invalid");
+  EXPECT_EQ(api->errorCode, ErrorCode::otpExpired);
+  EXPECT_TRUE(api->underlyingData.empty());
+  EXPECT_EQ(api->underlyingResponse.statusCode, 403);
+  EXPECT_EQ(api->underlyingResponse.url, responseWithStatus(403).url);
+  EXPECT_FALSE(error.is<AuthError::WeakPasswordCase>());
 }
 
 TEST(AuthError, EqualityComparesCaseAndEveryPayloadField) {
@@ -91,9 +106,34 @@
   EXPECT_NE(base,
             AuthError::api("m", ErrorCode::unknown, velmoria::base::dataFromString("a"), responseWithStatus(401)));
   EXPECT_NE(base, AuthError::api("m", ErrorCode::badJwt, velmoria::base::dataFromString("a"), responseWithStatus(400)));
-  // Optional trailing arguments count too, and two cases with the same message stay unequal.
+  EXPECT_NE(base,
+            AuthError::api("n", ErrorCode::unknown, velmoria::base::dataFromString("a"), responseWithStatus(400)));
+  // Reasons and optional trailing arguments count too, and two cases with the same message stay
+  // unequal.
+  EXPECT_NE(AuthError::weakPassword("m", {"length"}), AuthError::weakPassword("m", {"pwned"}));
+  EXPECT_NE(AuthError::pkceGrantCodeExchange("m", "e", "c"), AuthError::pkceGrantCodeExchange("m", "e"));
   EXPECT_NE(AuthError::pkceGrantCodeExchange("m", "e"), AuthError::pkceGrantCodeExchange("m"));
   EXPECT_NE(AuthError::implicitGrantRedirect("m"), AuthError::jwtVerificationFailed("m"));
+}
+
+TEST(AuthError, EqualityComparesEachPartOfTheResponse) {
+  // Builds one and the same API error, except for what `change` alters in its response.
+  const auto errorAfter = [](auto change) {
+    auto response = responseWithStatus(400);
+    response.expectedContentLength = 12;
+    response.mimeType = "application/json";
+    response.allHeaderFields.emplace_back("X-Request-Id", "one");
+    change(response);
+    return AuthError::api("m", ErrorCode::unknown, {}, response);
+  };
+  const auto base = errorAfter([](auto&) {});
+  EXPECT_EQ(base, errorAfter([](auto&) {}));
+  // A single changed part is enough to make the errors unequal.
+  EXPECT_NE(base, errorAfter([](auto& response) { response.statusCode = 401; }));
+  EXPECT_NE(base, errorAfter([](auto& response) { response.url += "/other"; }));
+  EXPECT_NE(base, errorAfter([](auto& response) { response.expectedContentLength = 13; }));
+  EXPECT_NE(base, errorAfter([](auto& response) { response.mimeType.reset(); }));
+  EXPECT_NE(base, errorAfter([](auto& response) { response.allHeaderFields.front().second = "two"; }));
 }
 
 TEST(AuthError, MatchesOnlyAnEqualAuthError) {
@@ -103,6 +143,12 @@
   EXPECT_FALSE(AuthError::matches(std::runtime_error("Auth session missing."), missing));
   EXPECT_FALSE(AuthError::matches(AuthError::malformedJWT(), missing));
   EXPECT_TRUE(AuthError::matches(AuthError::sessionNotFound(), missing));
+  // The older body is an exception but no AuthError, so its text doesn't help it either.
+  EXPECT_FALSE(AuthError::matches(AuthError::APIError("Auth session missing.", 400), missing));
+  // The payload has to be equal as well as the case.
+  const auto weak = AuthError::weakPassword("m", {"length"});
+  EXPECT_TRUE(AuthError::matches(AuthError::weakPassword("m", {"length"}), weak));
+  EXPECT_FALSE(AuthError::matches(AuthError::weakPassword("m", {"pwned"}), weak));
   // An exception_ptr is unwrapped first; one holding another exception type, or a null pointer,
   // gives false.
   EXPECT_TRUE(AuthError::matches(std::make_exception_ptr(AuthError::sessionMissing()), missing));
@@ -115,7 +161,9 @@
   // messages.
   EXPECT_EQ(AuthError::pkce(AuthError::PKCEFailureReason::codeVerifierNotFound),
             AuthError::pkceGrantCodeExchange("A code verifier wasn't found in PKCE flow."));
-  EXPECT_EQ(AuthError::pkce(AuthError::PKCEFailureReason::invalidPKCEFlowURL).message(), "Not a valid PKCE flow url.");
+  const auto invalidURL = AuthError::pkce(AuthError::PKCEFailureReason::invalidPKCEFlowURL);
+  EXPECT_EQ(invalidURL.message(), "Not a valid PKCE flow url.");
+  EXPECT_TRUE(invalidURL.is<AuthError::PKCEGrantCodeExchangeCase>());
   EXPECT_EQ(AuthError::invalidImplicitGrantFlowURL(),
             AuthError::implicitGrantRedirect("Not a valid implicit grant flow url."));
 }
@@ -133,7 +181,12 @@
   EXPECT_EQ(api->underlyingResponse.url, defaultAuthURL().absoluteString());
   EXPECT_EQ(velmoria::base::stringFromData(api->underlyingData), R"({"code":401})");
   // With no status at all, the response status falls back to 500.
-  EXPECT_EQ(AuthError::api(AuthError::APIError()).as<AuthError::APICase>()->underlyingResponse.statusCode, 500);
+  const auto bare = AuthError::api(AuthError::APIError());
+  const auto* bareAPI = bare.as<AuthError::APICase>();
+  ASSERT_NE(bareAPI, nullptr);
+  EXPECT_EQ(bareAPI->underlyingResponse.statusCode, 500);
+  EXPECT_EQ(bareAPI->underlyingResponse.url, defaultAuthURL().absoluteString());
+  EXPECT_EQ(bareAPI->message, "Unexpected API error.");
 }
 
 TEST(AuthError, TheOlderAPIBuilderPicksTheFirstMessageAndKeepsAWeakPassword) {
@@ -146,6 +199,10 @@
             R"({"code":422,"error":"invalid_grant","error_description":"Bad credentials"})");
   EXPECT_EQ(AuthError::api(AuthError::APIError(std::nullopt, 400, std::nullopt, "only description")).message(),
             "only description");
+  // A message that is present wins over both, in the body itself and in the error built from it.
+  const AuthError::APIError full("m", 400, "e", "d");
+  EXPECT_EQ(full.message(), "m");
+  EXPECT_EQ(AuthError::api(full).message(), "m");
   // A body with a weak password turns into the weakPassword case instead of an API case.
   const auto weak =
       AuthError::api(AuthError::APIError("weak", 422, std::nullopt, std::nullopt, WeakPassword{{"length"}}));
@@ -158,6 +215,10 @@
   const auto body = testing::fromWire<AuthError::APIError>(
       R"({"msg":"m","code":400,"error_description":"d","weak_password":{"reasons":["pwned"]}})");
   EXPECT_EQ(body, AuthError::APIError("m", 400, std::nullopt, "d", WeakPassword{{"pwned"}}));
+  // The error key is read as well, and absent keys leave their members unset.
+  EXPECT_EQ(testing::fromWire<AuthError::APIError>(R"({"error":"e"})"),
+            AuthError::APIError(std::nullopt, std::nullopt, "e"));
+  EXPECT_EQ(testing::fromWire<AuthError::APIError>("{}"), AuthError::APIError());
 }
 
 }  // namespace
